When the console refuses a colour, a cursor position or a character code, the failure carries only its code and site, so the values that caused it are lost. Input events are just as silent: the end of redirected input, typed keys that the port threw away and the operator's request to leave go unexplained. Please let a maintainer set the environment variable VORSK_CONSOLE_TRACE to a file name and find these events there, with the refused values or the key counts. Typed keys themselves must not be written. With the variable unset, the program behaves as it does now.

The three refusals in the console all end in `raiseFailure` with `FailureCode::IllegalFunctionCall` and a `FailureSite`. `setColor` tests three optional values and the case of no value at all in one condition, `locate` tests row and column in one condition, and `charFromCode` tests a single code. Whichever part of a condition fails, the same two enumerators go up. The report can therefore say which of the three steps failed, but it cannot say what that step was given.

`takeInput` has the same weakness in a quieter form. It sets `endOfInput_`, increments `keysThrownAway_` or calls `endQuietly()`, and none of these leaves a reason behind. A quiet ending is meant to show the operator nothing, which is right for the operator but unhelpful to whoever has to find out why a run stopped.

The first question is where such information can go. Standard output is the terminal being drawn or a redirected stream that belongs to the program's result, and standard error is often the same terminal. A line written to either would damage the frame or the output. A file named by an environment variable avoids both, and an unset variable leaves today's behaviour in place. I prefer this to widening `ProgramEnd` or `raiseFailure` with extra text, because those are declared elsewhere and the failure report that the operator sees should keep its wording.

The writer is a free function in the unnamed namespace, not a member. `Console::charFromCode` is static, since callers use it as `Console::charFromCode(256)` without an object, so anything that needs console state could not serve it. For the same reason the lines carry no time: the clock belongs to a `Console` instance. The order of the lines in the file still gives the order of events.

I open the file in append mode for each line and let it close again at once. A stream kept open in a static variable would save some work, but these events are rare, so the cost hardly matters. Closing has two advantages. The line has left the program's own buffer before the failure starts to unwind, and a command that the program starts probably would otherwise inherit the open file. If the path cannot be opened, the stream goes into its failed state and the output is dropped without an exception, so a wrong path does not change how the program runs. An empty path ends the same way.

Take `locate(25, 1)` while the function key line is on. `lastRow` is then `kWindowBottom`, which is 24, so the test `row > lastRow` holds and the call is refused. Today the caller gets `IllegalFunctionCall` at `FailureSite::Locate` and nothing more, although the same call is valid with the line off. With tracing on, the file also receives "console: locate refused: row 25 of 24, column 1 of 80, function key line on". The flag belongs in the text because the permitted last row depends on it. The failure itself is raised with the same code and site as before.

For colours, `setColor(32)` passes only a foreground, and 32 is above the limit of 31. The trace line reads "console: setColor refused: foreground 32, background none, border none". Printing an absent value as "none" matters, because a call without any value is refused too, and three times "none" identifies that case at once. The trace call stands before `raiseFailure`, which does not return, and the lines that store the colours still come after the check.

In `takeInput` the end of input needs some care. Once redirected input has run out, the port probably reports `endOfInput` again on each further wait, and a sleep can go through many waits. Tracing every report would fill the file with copies of one event, so I write the line only while `endOfInput_` is still false and set the flag afterwards. A discard is different: each `keysThrownAway` result is an event of its own and already has a counter, so that line gives the new count. The line for a request to leave comes just before `endQuietly()`, after the arrived keys have been inserted, so its count includes them.

Privacy sets one more limit. What the operator types may be confidential, so the trace gives only the size of `keys_` and the count of discards for typed keys, and no key's code or text. The refused values are plain integers passed by the program, and they are safe to write.

A test can set the variable to a temporary file, since the environment is read for each line and not once at startup. It should pin the `locate(25, 1)` line with the function key line on, the `setColor(32)` line, and the code in the line for `charFromCode(256)`, and check each time that the failure still carries its code and site. With a fake port that reports `endOfInput` on two successive waits, exactly one such line should appear. With the variable unset, no file should be created.

@@ -4,9 +4,14 @@
  * differs. Keys go the other way: takeInput presents first, waits on the port, then appends what
  * arrived to keys_, from whose front pollKey and waitKey read. writeDirect stands apart: it
  * ignores the current colours, and bypasses the model when output is redirected.
+ *
+ * Refused calls and the turns that input takes can be traced: set VORSK_CONSOLE_TRACE to the name
+ * of a file, and a line for each is appended there. Keys are counted in it, not quoted.
  */
 #include "core/console.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "base/failure.h"
@@ -18,6 +23,23 @@
 constexpr std::size_t kLongerThanAnyRoom = 256;
 constexpr int kFunctionKeys = 10;
 constexpr int kLabelWidth = 8;
+
+// Appends one line to the trace file; does nothing while VORSK_CONSOLE_TRACE is unset. Standard
+// output and standard error will not do, since either can be the screen being drawn. The file is
+// opened for each line, so the line is written out before a failure unwinds, and no command
+// started later inherits the open file. A file that cannot be opened is passed over in silence:
+// tracing must not change how the program runs.
+void trace(const std::string& line) {
+    const char* const path = std::getenv("VORSK_CONSOLE_TRACE");
+    if (path == nullptr) return;
+    std::ofstream file(path, std::ios::app);
+    file << "console: " << line << '\n';
+}
+
+// An optional value as the trace shows it.
+std::string shown(std::optional<int> value) {
+    return value ? std::to_string(*value) : "none";
+}
 
 bool inRange(std::optional<int> value, int low, int high) {
     return !value || (*value >= low && *value <= high);
@@ -58,8 +80,11 @@
     // they were. A call with no value at all is refused too.
     const bool anyValue = foreground || background || border;
     if (!anyValue || !inRange(foreground, 0, 31) || !inRange(background, 0, 15) ||
-        !inRange(border, 0, 15))
+        !inRange(border, 0, 15)) {
+        trace("setColor refused: foreground " + shown(foreground) + ", background " +
+              shown(background) + ", border " + shown(border));
         raiseFailure(FailureCode::IllegalFunctionCall, FailureSite::SetColor);
+    }
     if (foreground) attribute_.foreground = *foreground;
     if (background) attribute_.background = *background;
     // The border has no counterpart on a terminal.
@@ -68,8 +93,13 @@
 void Console::locate(int row, int column) {
     // The last row is open to the cursor only while the function key line is off.
     const int lastRow = functionKeyLine_ ? kWindowBottom : kRows;
-    if (row < 1 || row > lastRow || column < 1 || column > kColumns)
+    if (row < 1 || row > lastRow || column < 1 || column > kColumns) {
+        // The flag is traced too, since the same row may be valid with the line off.
+        trace("locate refused: row " + std::to_string(row) + " of " + std::to_string(lastRow) +
+              ", column " + std::to_string(column) + " of " + std::to_string(kColumns) +
+              ", function key line " + (functionKeyLine_ ? "on" : "off"));
         raiseFailure(FailureCode::IllegalFunctionCall, FailureSite::Locate);
+    }
     screen_.moveTo(row, column);
     cursorShape_ = CursorShape::Hidden;
     dirty_ = true;
@@ -172,9 +202,21 @@
     std::vector<Key> arrived;
     const InputResult result = port_.waitInput(deadline, arrived);
     keys_.insert(keys_.end(), arrived.begin(), arrived.end());
-    if (result.endOfInput) endOfInput_ = true;
-    if (result.keysThrownAway) ++keysThrownAway_;
-    if (result.leave) endQuietly();
+    if (result.endOfInput) {
+        // The port may report the end at every later wait; one line is enough.
+        if (!endOfInput_)
+            trace("end of redirected input, keys buffered: " + std::to_string(keys_.size()));
+        endOfInput_ = true;
+    }
+    if (result.keysThrownAway) {
+        ++keysThrownAway_;
+        trace("typed keys thrown away by the port, times so far: " +
+              std::to_string(keysThrownAway_));
+    }
+    if (result.leave) {
+        trace("operator asked to leave, keys buffered: " + std::to_string(keys_.size()));
+        endQuietly();
+    }
     return result;
 }
 
@@ -202,8 +244,10 @@
 }
 
 std::string Console::charFromCode(int code) {
-    if (code < 0 || code > 255)
+    if (code < 0 || code > 255) {
+        trace("charFromCode refused: code " + std::to_string(code));
         raiseFailure(FailureCode::IllegalFunctionCall, FailureSite::CharFromCode);
+    }
     return std::string(1, static_cast<char>(code));
 }
 
